The loopback tests check the body that comes back from a router request, but not how the request ended. A 204 and a reply that is not HTTP both give empty text there, so a wrong status or failure reason would go unnoticed, although the program needs it to tell a refused login from a router that is away. Cover the outcome that routerFetch reports over the real transport: for the existing answer cases, a refused connection, a connection closed without an answer, a router that stays silent, a redirect that ends on an error page, and an oversized body.

The answer cases in this file run through `get`, which calls `routerGet` and returns a plain string. `RouterGetAnswerTest` compares that string with `expected`, and that is the whole check. How the request ended is thrown away before the test can look at it.

That loss matters because `routerFetch` returns a `RouterReply`, which holds the body together with a `RequestOutcome`. The program's record of a refresh pass separates a reachable router, an unreachable one and a refused login, and it keeps a `TransportFailure` for the unreachable case. The simulated English firmware even has a 401 page that only its status code gives away. A wrong outcome would therefore probably mislead the user while every body still looked right.

Two existing cases show the gap. `no_body` answers with 204 and expects an empty string, and `not_http` sends `garbage` and a blank line and also expects an empty string. Under the present assertion both requests give `""`, so nothing distinguishes a router that answered from something that does not speak HTTP. With the outcome compared as well, `no_body` must be answered with 204, and `not_http` must be a failure with `TransportFailure::notHttp`.

The error statuses have the same weakness in a milder form. `error_status_body` expects `denied`, and it would still pass if the status were reported as 200 or lost altogether. With the outcome in the case, the body must be `denied` and the status must be 401. `server_error_body` likewise pins 500 beside `broken`.

I want the expectation to sit in `AnswerCase` itself, as a `RequestOutcome` built with `answeredWith` or `failedWith`. The alternative is a second table of statuses keyed by name, but it would repeat the raw answers and could drift away from the first table. A bare `int` with 0 for no answer would be shorter, yet it could not say why the request failed, which is half of what I am after.

I keep the existing `routerGet` assertion and add a second parameterised test over the same cases. Redirecting `get` through `routerFetch` would save some lines, but then `routerGet`, which callers use directly, would lose its own coverage. The new test compares the body again too, because the two functions promise the same text. To let `get` and the new `fetch` build the same URL, I move that expression into a small `urlOf` helper in the fixture.

`RequestOutcome` has no equality operator, and its members do not all mean something at the same time. The status counts when the request was answered, and the failure counts when it was not. A helper, `expectOutcome`, follows that contract: it insists on `answered` first, then compares the one member that applies. Comparing all three members blindly would pin values that the struct does not promise.

The `truncated` case needs some thought. Its header announces 100 bytes and only `partial` arrives, so one could argue that the request failed. The transport's contract says otherwise: a response counts as received once a status line came back, and the present comment says the bytes that came count as the body. The expected outcome is therefore answered with 200.

The oversized body follows the same rule. The listener sends 4096 bytes more than `kMaxBodyBytes`, and the present test only checks that the caller gets exactly the limit. Dropping the surplus should not turn a delivered answer into a failure, so I add a check that the outcome is answered with 200. This costs a second transfer of a little over 16 MiB on the loopback interface, which I accept in exchange for leaving the size check on `routerGet` as it is.

The refused connection already has a test, which expects empty text in under ten seconds. I leave its timing measurement alone and ask for the outcome after it, so that the bound still applies to a single request. The expected failure is `TransportFailure::refused`, since nothing listens on that port.

Two failures cannot be written as answer text in the table, because they are about the connection. In the first, the listener reads the request and closes the connection without sending a byte, which the enum describes as a connection that broke before an answer came, so I expect `reset`. `LoopbackListener` has a constructor whose callback gets a `ListenerConnection`, and an empty callback of that shape does exactly this. The mapping from the library's own error code lives in the platform code, which I take to follow the enum's comments.

In the second, the listener holds the connection open and says nothing. The default time limit is 90 seconds, which is far too long for a test, but `makeHttpTransport` takes a timeout. I build a separate `ProgramContext` with 500 milliseconds and let the listener call `stayOpen` for up to 20 seconds. The outcome must be `timedOut`, and the elapsed time must stay under ten seconds. That bound is generous for a slow machine, yet still well below the listener's patience, so the test cannot pass merely because the listener gave up. `stayOpen` also returns as soon as the client hangs up, so the listener does not hold up the end of the test.

Redirects raise one more question: which hop's status does the caller see? The existing redirect test on the same router ends on a 200 page and checks the body and the second request. I add a test in which `/userRpm/old.htm` answers 302 and the page behind it answers 404 with the body `gone`. The reply must carry `gone` and 404, because the request ended there, and a 302 would show that the first hop's status had leaked through. Using 404 for the last hop also makes sure that the expected status cannot be a default 200.

All of this stays inside the test file and uses only declarations that the included headers already offer. No existing assertion is removed or relaxed, so the bodies stay pinned as firmly as they are today. What the tests gain is that a wrong status, a wrong failure reason, or an answer mistaken for a failure now breaks a named case.

@@ -29,12 +29,31 @@
     return sim::compressBody(data, sim::BodyEncoding::gzip);
 }
 
+// Compares what the outcome promises: the status of an answer, or the reason there was none.
+void expectOutcome(const RequestOutcome& actual, const RequestOutcome& expected) {
+    ASSERT_EQ(actual.answered, expected.answered);
+    if (expected.answered) {
+        EXPECT_EQ(actual.status, expected.status);
+    } else {
+        EXPECT_EQ(actual.failure, expected.failure);
+    }
+}
+
 class RouterGetLoopbackTest : public ::testing::Test {
   protected:
+    static std::string urlOf(std::uint16_t port, const std::string& target) {
+        return "http://127.0.0.1:" + std::to_string(port) + target;
+    }
+
     // The default header is sent as given, with no blank after the colon.
     std::string get(std::uint16_t port, const std::string& target,
                     const std::string& header = "Authorization:Og==") {
-        return routerGet(context, "http://127.0.0.1:" + std::to_string(port) + target, header);
+        return routerGet(context, urlOf(port, target), header);
+    }
+
+    // The same request through routerFetch, which also tells how it ended.
+    RouterReply fetch(std::uint16_t port, const std::string& target) {
+        return routerFetch(context, urlOf(port, target), "Authorization:Og==");
     }
 
     RecordingHost host;
@@ -84,6 +103,7 @@
     const char* name;
     std::string answer;
     std::string expected;
+    RequestOutcome outcome;  // what routerFetch must report beside that body
 };
 
 class RouterGetAnswerTest : public RouterGetLoopbackTest,
@@ -95,6 +115,15 @@
     EXPECT_EQ(get(router.port(), "/p"), GetParam().expected);
 }
 
+// The outcome tells an answer from a failure where the body alone cannot.
+TEST_P(RouterGetAnswerTest, FetchTellsHowTheRequestEnded) {
+    const std::string answer = GetParam().answer;
+    LoopbackListener router([&](const std::string&) { return answer; });
+    const RouterReply reply = fetch(router.port(), "/p");
+    EXPECT_EQ(reply.body, GetParam().expected);
+    expectOutcome(reply.outcome, GetParam().outcome);
+}
+
 const std::string kUtf8Login = "\xE7\x99\xBB\xE5\xBD\x95";  // 登录
 // The GBK form of the same word, which is what the utf8_charset case expects a UTF-8 body to
 // become.
@@ -102,31 +131,37 @@
 
 // Error statuses still return their bodies, gzip members are joined, a UTF-8 body is turned into
 // GBK, text after a zero byte is dropped, and a reply that is not HTTP gives an empty result.
+// Whatever sent a status line counts as answered; only the reply that is not HTTP is a failure.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RouterGetAnswerTest,
     ::testing::Values(
-        AnswerCase{"error_status_body", httpAnswer("401 Unauthorized", "", "denied"), "denied"},
-        AnswerCase{"server_error_body", httpAnswer("500 Oops", "", "broken"), "broken"},
+        AnswerCase{"error_status_body", httpAnswer("401 Unauthorized", "", "denied"), "denied",
+                   RequestOutcome::answeredWith(401)},
+        AnswerCase{"server_error_body", httpAnswer("500 Oops", "", "broken"), "broken",
+                   RequestOutcome::answeredWith(500)},
         AnswerCase{"gzip_two_members",
                    httpAnswer("200 OK", "Content-Encoding: gzip\r\n", gzip("one ") + gzip("two")),
-                   "one two"},
+                   "one two", RequestOutcome::answeredWith(200)},
         AnswerCase{"utf8_charset",
                    httpAnswer("200 OK", "Content-Type: text/html; charset=utf-8\r\n", kUtf8Login),
-                   kGbkLogin},
+                   kGbkLogin, RequestOutcome::answeredWith(200)},
         AnswerCase{"gbk_untouched",
                    httpAnswer("200 OK", "Content-Type: text/html; charset=gb2312\r\n", kGbkLogin),
-                   kGbkLogin},
-        AnswerCase{"zero_byte", httpAnswer("200 OK", "", std::string("ab\0cd", 5)), "ab"},
-        AnswerCase{"no_body", httpAnswer("204 No Content", "", ""), ""},
+                   kGbkLogin, RequestOutcome::answeredWith(200)},
+        AnswerCase{"zero_byte", httpAnswer("200 OK", "", std::string("ab\0cd", 5)), "ab",
+                   RequestOutcome::answeredWith(200)},
+        AnswerCase{"no_body", httpAnswer("204 No Content", "", ""), "",
+                   RequestOutcome::answeredWith(204)},
         AnswerCase{"chunked",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                    "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-                   "abcde"},
+                   "abcde", RequestOutcome::answeredWith(200)},
         // Cut short: the bytes that came count as the body.
         AnswerCase{"truncated",
                    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial",
-                   "partial"},
-        AnswerCase{"not_http", "garbage\r\n\r\n", ""}),
+                   "partial", RequestOutcome::answeredWith(200)},
+        AnswerCase{"not_http", "garbage\r\n\r\n", "",
+                   RequestOutcome::failedWith(TransportFailure::notHttp)}),
     testing::CaseName());
 
 // A closed port fails at once instead of waiting for a time-out.
@@ -135,6 +170,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get(port, "/p"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expectOutcome(fetch(port, "/p").outcome,
+                  RequestOutcome::failedWith(TransportFailure::refused));
+}
+
+// The listener takes the request and closes the connection without sending a byte.
+TEST_F(RouterGetLoopbackTest, ConnectionClosedWithoutAnAnswerIsAReset) {
+    LoopbackListener router([](const std::string&, testing::ListenerConnection&) {});
+    const RouterReply reply = fetch(router.port(), "/p");
+    EXPECT_EQ(reply.body, "");
+    expectOutcome(reply.outcome, RequestOutcome::failedWith(TransportFailure::reset));
+}
+
+// The listener would stay silent for longer than the test allows, so only the transport's own
+// time limit can end the request in time.
+TEST_F(RouterGetLoopbackTest, SilentRouterTimesOut) {
+    LoopbackListener router([](const std::string&, testing::ListenerConnection& connection) {
+        connection.stayOpen(std::chrono::seconds(20));
+    });
+    ProgramContext impatient{host, makeHttpTransport(std::chrono::milliseconds(500))};
+    const auto start = std::chrono::steady_clock::now();
+    const RouterReply reply =
+        routerFetch(impatient, urlOf(router.port(), "/p"), "Authorization:Og==");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(reply.body, "");
+    expectOutcome(reply.outcome, RequestOutcome::failedWith(TransportFailure::timedOut));
 }
 
 // The relative Location new.htm resolves against /userRpm/, and the same host gets the
@@ -153,6 +213,19 @@
     EXPECT_NE(requests[1].find("Authorization:Og==\r\n"), std::string::npos);
 }
 
+// The caller sees the status of the page the redirect led to, not the 302 on the way there.
+TEST_F(RouterGetLoopbackTest, RedirectReportsTheStatusOfTheLastPage) {
+    LoopbackListener router([](const std::string& request) {
+        if (request.starts_with("GET /userRpm/old.htm ")) {
+            return httpAnswer("302 Found", "Location: new.htm\r\n", "");
+        }
+        return httpAnswer("404 Not Found", "", "gone");
+    });
+    const RouterReply reply = fetch(router.port(), "/userRpm/old.htm");
+    EXPECT_EQ(reply.body, "gone");
+    expectOutcome(reply.outcome, RequestOutcome::answeredWith(404));
+}
+
 TEST_F(RouterGetLoopbackTest, RedirectToAnotherHostNeverCarriesAuthorization) {
     LoopbackListener elsewhere(
         [](const std::string&) { return httpAnswer("200 OK", "", "there"); });
@@ -210,6 +283,8 @@
     const std::string huge(kMaxBodyBytes + 4096, 'x');
     LoopbackListener router([&](const std::string&) { return httpAnswer("200 OK", "", huge); });
     EXPECT_EQ(get(router.port(), "/p").size(), kMaxBodyBytes);
+    // Dropping the surplus does not turn the answer into a failure.
+    expectOutcome(fetch(router.port(), "/p").outcome, RequestOutcome::answeredWith(200));
 }
 
 }  // namespace
